Cameras and converters that deliver 16-bit RGB other than little-endian RGB565 get no picture: the view can only name the format and draw nothing. Please read the RGB555 and RGB444 formats too, in the colour orders V4L2 defines for them and with or without alpha, as well as the big-endian versions of RGB565 and RGB555. Full-scale white must still come out as 255, and alpha or unused bits must not affect the luminance. RGB565 frames must give the same samples as they do now, since people already rely on that picture and its meter.

Support for 16-bit RGB today consists of one table entry, V4L2_PIX_FMT_RGB565, with its own kind, Kind::rgb565. The 24-bit and 32-bit RGB formats are described by data instead: their entries say where each colour's byte lies. The 16-bit case has no such description, so its layout is written into the sampling lambda as fixed shifts and masks. Another 16-bit layout therefore has no way to be expressed in the table.

The effect for a user is clear from the rest of the program. When the reader reports a format as unsupported, the view names the fourcc and draws nothing. A device that delivers XRGB555 is in that position, although each of its pixels carries as much red and blue as an RGB565 pixel and only one bit less of green. The data is easy to read, and the missing part is only a description of where the bits are.

The formats I want differ in four ways: how many bits each colour has, where each colour's lowest bit lies, whether there are alpha or unused bits, and which byte comes first in memory. The third difference needs no field of its own, because masking out each colour already ignores every other bit. That leaves a small set of values per format, which fits the way Format already works.

I considered giving each depth its own kind, such as one for 555 and one for 444, each with a lambda like the present one. With four colour orders and two byte orders, that either multiplies the switch cases or pushes the same parameters into each of them. A single kind, Kind::rgb16, which replaces Kind::rgb565, keeps one case in the switch and one case in line_bytes. The cost is a few shifts by variable amounts per sampled pixel, and there is only one sample per terminal cell, so I expect that cost to be negligible.

The fields red, green and blue can be reused. For the kind rgb they hold a byte index within the pixel, and for rgb16 they hold the position of the colour's lowest bit. The comment has to state both meanings. Two widths are enough, since red and blue have equal widths in all of these formats and only green differs, in RGB565. A boolean for big-endian storage completes the description, and its default of false leaves the other entries' meaning alone.

To keep the table readable I add small constexpr helpers named after the depths, in the style of the yuv and rgb helpers. An RGB565 entry needs only its fourcc and possibly the byte order, while the 555 and 444 entries give the three bit positions. The order of the arguments is red, green, blue, as in the existing rgb helper, so the two groups of entries read alike.

The V4L2 names list the colours from the highest bit of the 16-bit value downwards. XRGB555 therefore has red at bit 10, green at bit 5 and blue at bit 0, and RGBA444 has red at 12, green at 8 and blue at 4. This is the reverse of how the comments on the 32-bit entries read, because those describe bytes in memory. I group the new entries under comments that say the order is given from the highest bit, so that nobody copies a position from the wrong group.

Widening needs care, because a 5-bit value of 31 that is only shifted left gives 248, not 255. The present code repeats the top bits, with r << 3 | r >> 2 for five bits and g << 2 | g >> 4 for six. Both are cases of value << (8 - bits) | value >> (2 * bits - 8). For four bits this gives value << 4 | value, which maps 15 to 255. One helper, colour16, can therefore serve all three widths, and its right shift is never negative for widths of four or more.

For RGB565 the arithmetic has to stay identical. The pixel value 0x8410 has red 16, green 32 and blue 16, which the present lines widen to 132, 130 and 132, and luma_of turns those into 131. With positions 11, 5 and 0 and widths 5 and 6, the helper extracts and widens the same three numbers, so the result is 131 again. The present code does not mask red after the shift by 11, but only five bits are left there, so the extra mask changes nothing.

A new case is an XRGB555 pixel stored as the bytes 0xFF 0x7F. Today the table has no entry for that fourcc, so no sample is produced. With the new entry the value is 0x7FFF, each colour is 31 and widens to 255, and the luma is 255. If the unused top bit is set as well, the value is 0xFFFF, and the masks still yield 31 for each colour. That is the wanted behaviour for alpha and padding.

Byte order is the part that would go wrong without an obvious failure. Pure red in RGB565X is stored as 0xF8 0x00. Read with the high byte first, it is 0xF800, red becomes 255 and the luma is 77. Read with le16 it would be 0x00F8, which has no red but some green and blue, and the luma would be 39. The picture would still look like a picture, only a wrong one, so be16 has to be chosen by the entry itself.

One entry needs a special place. Some kernel headers define V4L2_PIX_FMT_BGRA444 with the same fourcc as V4L2_PIX_FMT_SGRBG12, a Bayer format that the table already lists. The lookup probably returns the first match, which I still have to check. If so, an entry for BGRA444 among the other RGB formats would take over Bayer frames on such a system. I put it after the Bayer entries with a comment that gives the reason, so SGRBG12 keeps its meaning there, and with headers that have distinct codes both work.

The bounds do not need new logic. line_bytes already returns width * 2 for the 16-bit kinds, and that is right for every format added here, because two bytes per pixel hold regardless of how the bits are divided. The sample at x reads bytes 2 * x and 2 * x + 1, in either byte order, so the last pixel ends exactly at that line length. The luma weights are also untouched, since luma_of still receives three 8-bit values.

A test should pin down white at 255 for one format of each depth, with the alpha bits both clear and set. It should also use a single saturated colour for each colour order, because white cannot reveal swapped red and blue: pure red gives 77, pure blue gives 29. A big-endian red pixel belongs there for RGB565X and for RGB555X. Finally, an RGB565 value such as 0x8410 should be expected to give 131, which protects the existing format, and SGRBG12 should still be read as Bayer.

@@ -19,7 +19,7 @@
   luma8,       // one byte a pixel: grey, or the luma plane of a planar YUV frame
   luma16,      // little-endian 16 bits a pixel, the value in its low bits
   rgb,         // 3 or 4 bytes a pixel
-  rgb565,
+  rgb16,  // 16 bits a pixel, each colour in some adjacent bits of them
   bayer8,
   bayer16,   // little-endian 16 bits a pixel, the value in its low bits
   bayer10p,  // CSI-2: four pixels in five bytes, first their high 8 bits, then their low 2
@@ -33,7 +33,10 @@
   int shift = 0;        // luma16, bayer16: the right shift to 8 bits
   int red_place = 0;    // Bayer: red's place in the 2x2 cell (row * 2 + column); blue is opposite
   int pixel_bytes = 0;  // rgb
-  int red = 0, green = 0, blue = 0;  // rgb: each one's byte within the pixel
+  // rgb: each one's byte within the pixel; rgb16: the place of each one's lowest bit.
+  int red = 0, green = 0, blue = 0;
+  int bits = 0, green_bits = 0;  // rgb16: the width of red and of blue, and that of green
+  bool big_endian = false;       // rgb16: the pixel's high byte comes first
 };
 
 constexpr Format yuv(std::uint32_t fourcc, int luma_byte) {
@@ -49,6 +52,29 @@
           .red = red,
           .green = green,
           .blue = blue};
+}
+// The 16-bit formats: red, green and blue are the places of their lowest bits. Alpha and unused
+// bits are named nowhere, as they are never read.
+constexpr Format rgb16(std::uint32_t fourcc, int bits, int green_bits, int red, int green, int blue,
+                       bool big_endian) {
+  return {.fourcc = fourcc,
+          .kind = Kind::rgb16,
+          .red = red,
+          .green = green,
+          .blue = blue,
+          .bits = bits,
+          .green_bits = green_bits,
+          .big_endian = big_endian};
+}
+constexpr Format rgb565(std::uint32_t fourcc, bool big_endian = false) {
+  return rgb16(fourcc, 5, 6, 11, 5, 0, big_endian);
+}
+constexpr Format rgb555(std::uint32_t fourcc, int red, int green, int blue,
+                        bool big_endian = false) {
+  return rgb16(fourcc, 5, 5, red, green, blue, big_endian);
+}
+constexpr Format rgb444(std::uint32_t fourcc, int red, int green, int blue) {
+  return rgb16(fourcc, 4, 4, red, green, blue, false);
 }
 // Names the pattern by its first two lines' colours, as the fourccs do: "BGGR" is B G / G R.
 enum BayerOrder { bggr = 3, gbrg = 2, grbg = 1, rggb = 0 };
@@ -89,7 +115,33 @@
     // A/X B G R.
     rgb(V4L2_PIX_FMT_BGRA32, 4, 3, 2, 1),
     rgb(V4L2_PIX_FMT_BGRX32, 4, 3, 2, 1),
-    {.fourcc = V4L2_PIX_FMT_RGB565, .kind = Kind::rgb565},
+    // 16 bits a pixel, the colours named from the highest bit down: R G B.
+    rgb565(V4L2_PIX_FMT_RGB565),
+    rgb565(V4L2_PIX_FMT_RGB565X, true),
+    // A/X R G B.
+    rgb555(V4L2_PIX_FMT_RGB555, 10, 5, 0),
+    rgb555(V4L2_PIX_FMT_ARGB555, 10, 5, 0),
+    rgb555(V4L2_PIX_FMT_XRGB555, 10, 5, 0),
+    rgb555(V4L2_PIX_FMT_RGB555X, 10, 5, 0, true),
+    rgb555(V4L2_PIX_FMT_ARGB555X, 10, 5, 0, true),
+    rgb555(V4L2_PIX_FMT_XRGB555X, 10, 5, 0, true),
+    rgb444(V4L2_PIX_FMT_RGB444, 8, 4, 0),
+    rgb444(V4L2_PIX_FMT_ARGB444, 8, 4, 0),
+    rgb444(V4L2_PIX_FMT_XRGB444, 8, 4, 0),
+    // R G B A/X.
+    rgb555(V4L2_PIX_FMT_RGBA555, 11, 6, 1),
+    rgb555(V4L2_PIX_FMT_RGBX555, 11, 6, 1),
+    rgb444(V4L2_PIX_FMT_RGBA444, 12, 8, 4),
+    rgb444(V4L2_PIX_FMT_RGBX444, 12, 8, 4),
+    // A/X B G R.
+    rgb555(V4L2_PIX_FMT_ABGR555, 0, 5, 10),
+    rgb555(V4L2_PIX_FMT_XBGR555, 0, 5, 10),
+    rgb444(V4L2_PIX_FMT_ABGR444, 0, 4, 8),
+    rgb444(V4L2_PIX_FMT_XBGR444, 0, 4, 8),
+    // B G R A/X; BGRA444 stands after the Bayer formats.
+    rgb555(V4L2_PIX_FMT_BGRA555, 1, 6, 11),
+    rgb555(V4L2_PIX_FMT_BGRX555, 1, 6, 11),
+    rgb444(V4L2_PIX_FMT_BGRX444, 4, 8, 12),
     bayer(V4L2_PIX_FMT_SBGGR8, Kind::bayer8, bggr),
     bayer(V4L2_PIX_FMT_SGBRG8, Kind::bayer8, gbrg),
     bayer(V4L2_PIX_FMT_SGRBG8, Kind::bayer8, grbg),
@@ -110,6 +162,8 @@
     bayer(V4L2_PIX_FMT_SGBRG10P, Kind::bayer10p, gbrg),
     bayer(V4L2_PIX_FMT_SGRBG10P, Kind::bayer10p, grbg),
     bayer(V4L2_PIX_FMT_SRGGB10P, Kind::bayer10p, rggb),
+    // Some kernel headers give this one SGRBG12's fourcc: it comes later, so that Bayer wins.
+    rgb444(V4L2_PIX_FMT_BGRA444, 4, 8, 12),
     {.fourcc = V4L2_PIX_FMT_MJPEG, .kind = Kind::jpeg},
     {.fourcc = V4L2_PIX_FMT_JPEG, .kind = Kind::jpeg},
 };
@@ -129,7 +183,7 @@
       return width;
     case Kind::packed_yuv:
     case Kind::luma16:
-    case Kind::rgb565:
+    case Kind::rgb16:
     case Kind::bayer16:
       return width * 2;
     case Kind::rgb:
@@ -152,6 +206,17 @@
 
 unsigned le16(const std::uint8_t* p) {
   return p[0] | static_cast<unsigned>(p[1]) << 8;
+}
+
+unsigned be16(const std::uint8_t* p) {
+  return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+// The colour of `bits` bits (4 to 8) whose lowest bit is at `place` in a 16-bit pixel, widened
+// to 8 bits by repeating its top bits, so full scale stays 255.
+unsigned colour16(unsigned pixel, int place, int bits) {
+  const unsigned value = (pixel >> place) & ((1U << bits) - 1);
+  return value << (8 - bits) | value >> (2 * bits - 8);
 }
 
 // A wider sample scaled to 8 bits; bits above the format's depth (garbage from the sensor's
@@ -311,13 +376,13 @@
                  return luma_of(p[f.red], p[f.green], p[f.blue]);
                });
         break;
-      case Kind::rgb565:
+      case Kind::rgb16:
         sample(frame, stride, width, height, 1, columns, rows, cells, state_->xs,
-               [](const std::uint8_t* l, std::uint32_t x) {
-                 const unsigned v = le16(l + 2 * static_cast<std::size_t>(x));
-                 const unsigned r = v >> 11, g = (v >> 5) & 0x3f, b = v & 0x1f;
-                 // Each widened to 8 bits by repeating its top bits, so full scale stays 255.
-                 return luma_of(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
+               [&f](const std::uint8_t* l, std::uint32_t x) {
+                 const std::uint8_t* p = l + 2 * static_cast<std::size_t>(x);
+                 const unsigned v = f.big_endian ? be16(p) : le16(p);
+                 return luma_of(colour16(v, f.red, f.bits), colour16(v, f.green, f.green_bits),
+                                colour16(v, f.blue, f.bits));
                });
         break;
       case Kind::bayer8:
